Two names that differ only by invisible characters, such as a soft hyphen, a zero-width joiner or an emoji's variation selector, count as different when extracted. Some case-ignoring disks store them as one entry, so one file can overwrite the other. They should be numbered like other clashing names.

ExtractNamer gives out paths by comparing keys, and foldedCase() makes the part of the key that stands for how a disk compares names. It handles case and, for a path beyond Latin-1, composition, but it keeps every code unit that shows nothing. Some disks that fold case, such as an ext4 folder with casefolding turned on, skip those characters when they compare names. For such a disk two different keys can therefore mean one entry, and the second file probably lands on the first. Names from a phone often hold emoji, where a variation selector may or may not follow the symbol, so such a pair is plausible.

The fix belongs in foldedCase() and not in cleanName(). Stripping the characters from the cleaned name would change what is written for names that clash with nothing, and it would break joined emoji. In the key they only affect the comparison. I drop them before the Latin-1 test and before normalisation for two reasons. The soft hyphen is itself Latin-1, so the short branch needs the step too. A joiner between a letter and its accent must also be gone before the two can compose. Taking the path by value lets std::remove_if work in place, and `<algorithm>` is already included.

Take a folder "/d" that receives a heart followed by U+FE0F and ".txt", then the plain heart and ".txt". Today the two keys differ by U+FE0F, so the second file gets "/d/❤.txt" although such a disk already has that entry. With the selector skipped, the keys are equal and the second file gets "/d/❤ (2).txt". Likewise, a folder "co", U+00AD, "op" followed by "coop" gives "coop (2)" for the second. The first name of each pair is still written with its invisible character.

A name made only of such characters folds to an empty last part, which is harmless: a second one clashes with it and gets a number. "/" is never skipped, so folding a folder and a name separately still equals folding the whole path. The check looks at single UTF-16 units, so tag characters beyond the basic plane still count as different. A test should pin both examples, in both orders, and check that the first path keeps its selector.

@@ -8,11 +8,23 @@
 namespace
 {
 
+// Whether c shows nothing by itself: the soft hyphen, joiners, direction marks, variation selectors.
+// Some disks that ignore case skip these when they compare names.
+bool isSkipped(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0xAD || u == 0x34F || u == 0x61C || u == 0xFEFF || (u >= 0x180B && u <= 0x180E)
+        || (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E)
+        || (u >= 0x2060 && u <= 0x206F) || (u >= 0xFE00 && u <= 0xFE0F);
+}
+
 // The path with case folded fully, as disks that ignore case compare names: "Straße" is "STRASSE",
 // a ligature its letters, a capital I with a dot an i with one. The upper case maps a letter to
 // several where full folding does, which Qt's folding (one letter for one) never does.
-QString foldedCase(const QString& path)
+QString foldedCase(QString path)
 {
+    // First, as a skipped character may stand between a letter and its accent.
+    path.chop(path.end() - std::remove_if(path.begin(), path.end(), isSkipped));
     // Most paths are Latin-1, composed and folded one letter for one but for the sharp s.
     const bool latin1 = std::all_of(path.cbegin(), path.cend(), [](QChar c) { return c.unicode() < 0x100; });
     QString folded = latin1 ? path.toCaseFolded()
@@ -50,9 +62,10 @@
     return FileNameFit::fitted(clean.chopped(ext.size()), ext);
 }
 
-// Paths with one key are one entry on a disk that ignores case, composition or a name's trailing
-// dots and spaces. The folding of a path is that of its parts ("/" neither composes nor changes
-// case), so a folder's is folded once, when it is claimed or first named.
+// Paths with one key are one entry on a disk that ignores case, composition, characters that show
+// nothing or a name's trailing dots and spaces. The folding of a path is that of its parts ("/"
+// neither composes nor changes case, and is never skipped), so a folder's is folded once, when it
+// is claimed or first named.
 QString ExtractNamer::claimPath(const QString& folder, const QString& name, bool isFile)
 {
     const QString& folderKey = keyOfFolder(folder);
